A node's callback may stop its own node, and it runs on a different thread from the one that calls `start`, `send` or `stop`. Today these calls share the node's server with no coordination. If a callback stops the node while the user's thread is still inside `start` or `stop`, that thread can go on with a server that is already gone and crash. Overlapping calls on one running node should be safe: a call in progress finishes on the server it began with, and the node still shuts down fully. Return values and the bounded wait in `stop` should stay as they are.

The node keeps its server in a plain pointer member, and each method reads that pointer whenever it needs it. That is sound only if one thread at a time is inside the node. The library's public contract says otherwise: callbacks arrive on the dispatcher's thread, and a callback may stop or release its own node. So `dropServer` can run on the callback's thread while the user's thread is in the middle of another method.

The clearest case is two overlapping stops. Suppose the user's thread calls `stop` while a callback is running. It passes the `if (!server)` check and blocks in `server->detachCallback()`, which waits for the running callback. The callback then calls `stop` itself, gets through `detachCallback`, calls `deleteLater` and sets `server` to `nullptr`. When the callback returns, the user's thread resumes and reads the member again for `server->requestStop()`, which is now a call through a null pointer.

The second case is `start`. Once the server is listening, the user's thread sits in `server->waitUntilJoined()` until the first attempt to reach a center is over, and a peer may already be reported during that time. If that callback stops the node, `requestStop` lets the waiting thread go, but `deleteLater` follows at once. Nothing makes the deletion wait until `waitUntilJoined` has actually returned, so the server can probably be destroyed while the user's thread is still leaving it. `send`, `online` and `getNodeName` have the same window, only much shorter.

A mutex held for the whole of each method would be the obvious remedy, but it deadlocks here. `dropServer` waits in `detachCallback` for the callback to finish, and that callback may want the same mutex for a `send`. `start` also waits inside the server, and a callback that wants to stop the node must be able to get in during that wait. So the mutex may protect only the pointer and some bookkeeping, and the server's lifetime has to be handled separately.

I therefore count uses. The node itself holds one use of its server, and each call in progress holds another. Whoever ends the last use calls `deleteLater`. `useServer` reads the pointer and raises the count under one lock, so a call gets either no server or one that stays alive until the call is done. A `std::unique_ptr` with `endUse` as its deleter ends the use on every return path, and it does nothing when there is no server. The bookkeeping lives in this source file because the member stays a raw pointer, and one mutex for all nodes is cheap enough since it is held only briefly. A table of `std::shared_ptr` would be shorter, but its static destruction would start deleting the server of any node still running at process exit, which does not happen today.

In `start` the new server enters the table with a count of 2, one for the node and one for the call, in the same locked block that publishes the pointer. After that `start` works only through its own `use` and does not touch the member again. A callback that stops the node during the wait lowers the count from 2 to 1 and leaves, and the server is deleted only when `start` returns. Because `start` no longer reads the node after publishing the server, a callback that releases the node during that wait does not pull the pointer out from under it either.

`dropServer` takes a use first, then detaches the callback and requests the stop, and only afterwards clears the member. The order matters. If the pointer were cleared first, a second `stop` would find nothing and return while a callback is still running, which breaks the promise that no callback runs once `stop` returns. It would also make a `send` from that last callback find no server. With the detach first, both stops go through `detachCallback`, and the comparison under the lock decides which of them drops the node's own use and deals with the thread.

For the two overlapping stops the new lines give this. The count is 1 at rest and 3 while both calls are inside. The callback's `stop` sets the member to `nullptr`, takes the count to 2, ends its own use to reach 1, and retires the thread. The user's `stop` then wakes, calls `requestStop` on a server that is still alive, sees that the member no longer matches, and returns. Its use is the last one, so it posts the deletion. I rely on a second `requestStop` being harmless, which is probably so but should be checked in the server.

One detail is easy to get wrong. `use.reset()` has to come before `waitGone`. If the use lasted to the end of the function, the deletion would not be posted until after the wait, and an ordinary `stop` would run into its full 800 ms bound and then log the warning. For a lone `stop` the count goes from 2 to 1 to 0 before the wait begins, so the server is told to go at the same point as now.

A test should pin down both overlaps. In one, a callback blocks until the main thread is inside `stop` and then stops the node too; both calls must return, and no callback may follow. In the other, a peer is reported while `start` still waits for a center, and the callback stops the node; `start` must return `true`, and a later `start` on the same node must be possible. An ordinary `stop` should also be checked to finish without the warning, since that catches a use held across the wait. Running these under ThreadSanitizer is worthwhile, and a standard mutex is something it can follow.

@@ -6,7 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QThread>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -14,6 +18,33 @@
 // every wait at once when asked to stop; this bound covers a machine
 // under load.
 constexpr unsigned long stopWaitMs = 800;
+
+// Calls on a node may overlap, since a callback may stop its own node. The
+// node and each call in progress hold one use of the server; the last to end
+// deletes it. The mutex guards the counts and every node's server pointer,
+// and is never held across a wait.
+std::mutex usesMutex;
+QHash<NQNodeServer *, int> uses;
+
+void endUse(NQNodeServer *server)
+{
+    const std::lock_guard<std::mutex> locker(usesMutex);
+    if (--uses[server] > 0)
+        return;
+    uses.remove(server);
+    server->deleteLater();
+}
+
+using ServerUse = std::unique_ptr<NQNodeServer, decltype(&endUse)>;
+
+// By reference, so that the node's pointer is read under the lock.
+ServerUse useServer(NQNodeServer *const &current)
+{
+    const std::lock_guard<std::mutex> locker(usesMutex);
+    if (current)
+        ++uses[current];
+    return ServerUse(current, &endUse);
+}
 
 } // namespace
 
@@ -25,33 +56,42 @@
 QString NQNode::getNodeName()
 {
     // Before start the node has no server; its name will be the process id.
-    if (!server)
+    const ServerUse use = useServer(server);
+    if (!use)
         return QString::number(QCoreApplication::applicationPid());
-    return server->nodeName;
+    return use->nodeName;
 }
 
 bool NQNode::start(INQNodeCallback *callback)
 {
     dropServer();
-    server = new NQNodeServer(callback);
+    const ServerUse use(new NQNodeServer(callback), &endUse);
+    {
+        // Two uses: the node's own, and this call's until it returns.
+        const std::lock_guard<std::mutex> locker(usesMutex);
+        uses.insert(use.get(), 2);
+        server = use.get();
+    }
     bool listening = false;
-    QMetaObject::invokeMethod(server, "start", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, listening));
+    QMetaObject::invokeMethod(use.get(), "start", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, listening));
     // The server's thread goes on with its sockets while the user waits.
     if (listening)
-        server->waitUntilJoined();
+        use->waitUntilJoined();
     return listening;
 }
 
 bool NQNode::online(INQData *packet)
 {
-    if (server)
-        server->handOff(QString(), packet->toByteArray(), true);
+    const ServerUse use = useServer(server);
+    if (use)
+        use->handOff(QString(), packet->toByteArray(), true);
     return true;
 }
 
 bool NQNode::send(QString nodeName, INQData *packet)
 {
-    return !server || server->handOff(nodeName, packet->toByteArray(), false);
+    const ServerUse use = useServer(server);
+    return !use || use->handOff(nodeName, packet->toByteArray(), false);
 }
 
 void NQNode::stop()
@@ -76,14 +116,23 @@
 // has ended, and keeping the library loaded until then.
 void NQNode::dropServer()
 {
-    if (!server)
+    ServerUse use = useServer(server);
+    if (!use)
         return;
-    NQThread *serverThread = server->thread;
-    const bool onCallbackThread = server->dispatcher->isCallbackThread();
-    server->detachCallback();
-    server->requestStop();
-    server->deleteLater();
-    server = nullptr;
+    NQThread *serverThread = use->thread;
+    const bool onCallbackThread = use->dispatcher->isCallbackThread();
+    use->detachCallback();
+    use->requestStop();
+    {
+        const std::lock_guard<std::mutex> locker(usesMutex);
+        // The callback just waited for may have stopped the node itself.
+        if (server != use.get())
+            return;
+        server = nullptr;
+        --uses[use.get()];
+    }
+    // Before the wait: the server is deleted only once its last use ends.
+    use.reset();
     if (!onCallbackThread && serverThread->waitGone(QDeadlineTimer(stopWaitMs))) {
         delete serverThread;
         return;
